An item with stretch bounds should fill its bounds whatever its own scale is. Today, if either axis of the item's own scale is 0, compute_geometry gives up on the bounds and returns the scale unchanged, so the item comes out with no width or no height, even though stretch uses only the sign of that scale. Please support stretch bounds for items scaled to 0 on one or both axes, keeping the direction that the sign gives. The other bounds types multiply the item's own scale and should keep returning it unchanged in that case.

compute_geometry works out w and h, the item's unsigned size at its own scale, and returns the geometry as it stands if either of them is not above 0. Apart from the early return for OBS_BOUNDS_NONE, that check runs before the code looks at which bounds type it has. An item with a scale of 0 on one axis therefore leaves the function with that 0 still in place, whatever its bounds ask for.

For stretch this exit is unnecessary. The stretch branch divides layout.bounds.x by cx and layout.bounds.y by cy, and takes only the sign from geometry.scale through copysignf. Neither w nor h appears in it. Both divisors are already known to be non-zero, because the preceding condition returns when cx or cy is 0. So the result is well defined for a scale of 0, and the function merely never gets as far as computing it.

Take a 1920 x 1080 source without a crop, a scale of (0, 1) and stretch bounds of 1280 x 720. At present w is 0, the function returns early, and the scale stays (0, 1), which describes an item with no width that is still 1080 high. With the stretch case decided first, the scale becomes 1280 / 1920 on x and 720 / 1080 on y, about 0.667 on both, and the item fills its bounds. A scale of (1, 1) gives that same result today, which shows that the magnitude of the item's own scale has no bearing on stretch.

The other types are different, and the check has to remain for them. They multiply the item's own scale by one factor, so an axis at 0 stays at 0 for any finite factor. Some of them would also divide by the zero size: outer with h equal to 0 can give an infinite factor, and 0 times infinity is NaN. With the same (0, 1) scale and inner bounds, the function returns (0, 1) now and must still do so afterwards. I considered letting types such as scale-to-width through when only h is 0, but the item would still have no height, so that would add cases without making anything appear.

The smallest fix would be to add a stretch exception to the w and h condition, but then the condition would test sizes that one branch ignores, and the reason for the exception would sit away from the formula. I prefer to move the scaling step into a helper, scale_to_bounds, next to bounds_factor. It handles stretch first and returns, then computes w and h for the types that need them. It returns false when there is no usable scale, and compute_geometry then returns the unbounded geometry as it does today. A second small helper, stretch_scale, holds the per-axis formula, so the rule about the sign is written once for both axes.

The sign needs a little care at 0. copysignf reads the sign bit, so 0.0 gives a positive scale and -0.0 gives a negative one. That is the sensible reading, because a flipped axis that has shrunk to nothing keeps its flip when it is stretched again. I write this down in the comment, since a comparison such as scale < 0.0f would treat -0.0 as unflipped. The comment on bounds_factor should also say that it needs positive sizes, as its caller is what guarantees them.

Cropping to the bounds is unaffected, because the list of types that crop holds only outer, to-width and to-height. The geometry of board sources and groups in the beneath scan also comes through compute_item_geometry, so a stretched item scaled to 0 gets its filled size there too. Results for non-zero scales do not move, because the formulas and their order of evaluation are the same.

Tests should pin stretch with 0 on x alone, on y alone and on both axes, plus -0.0 giving a negative scale. They should also check that inner and outer with a zero axis still return the scale they were given, and that bounds of 0 still win over stretch. Whether an existing case expects the early exit for stretch still has to be checked.

@@ -89,7 +89,8 @@
 	}
 }
 
-// How much a bounds type other than stretch scales a w x h item.
+// How much a bounds type other than stretch scales a w x h item. Both w and h must be positive,
+// since either may be a divisor.
 float bounds_factor(const ItemLayout &layout, float w, float h)
 {
 	// Inner fits the item inside the bounds and outer covers them. An item of 1920 × 1080 in
@@ -116,6 +117,38 @@
 	}
 }
 
+// The scale at which size source pixels span one axis of stretch bounds. Only the sign of the
+// item's own scale counts, so an axis scaled to 0 is stretched as well; -0.0 counts as flipped.
+float stretch_scale(float bounds, uint32_t size, float own_scale)
+{
+	return copysignf(bounds / (float)size, own_scale);
+}
+
+// Scales an item of cx x cy source pixels to its bounds, which must be positive. Returns false and
+// leaves the scale alone when the bounds type cannot work with it.
+bool scale_to_bounds(const ItemLayout &layout, uint32_t cx, uint32_t cy, vec2 &scale)
+{
+	// Stretch sets each axis on its own and keeps its sign: bounds 1280 wide over a cx of 1920
+	// with scale -1 give -0.667.
+	if (layout.bounds_type == OBS_BOUNDS_STRETCH) {
+		scale.x = stretch_scale(layout.bounds.x, cx, scale.x);
+		scale.y = stretch_scale(layout.bounds.y, cy, scale.y);
+		return true;
+	}
+
+	// The other types scale both axes by one factor, keeping the aspect ratio and any flip. An
+	// axis scaled to 0 has no aspect ratio to keep.
+	const float w = fabsf(scale.x) * (float)cx;
+	const float h = fabsf(scale.y) * (float)cy;
+	if (w <= 0.0f || h <= 0.0f)
+		return false;
+
+	const float factor = bounds_factor(layout, w, h);
+	scale.x *= factor;
+	scale.y *= factor;
+	return true;
+}
+
 } // namespace
 
 // Edges adding up to more than the size give 2, not a wrapped value; edges equal to the size give
@@ -141,22 +174,9 @@
 	if (layout.bounds.x <= 0.0f || layout.bounds.y <= 0.0f || cx == 0 || cy == 0)
 		return geometry;
 
-	const float w = fabsf(geometry.scale.x) * (float)cx;
-	const float h = fabsf(geometry.scale.y) * (float)cy;
-	if (w <= 0.0f || h <= 0.0f)
+	// So does a scale of 0 on either axis, except under stretch.
+	if (!scale_to_bounds(layout, cx, cy, geometry.scale))
 		return geometry;
-
-	// Stretch sets each axis on its own and keeps its sign: bounds 1280 wide over a cx of 1920
-	// with scale -1 give -0.667.
-	if (layout.bounds_type == OBS_BOUNDS_STRETCH) {
-		geometry.scale.x = copysignf(layout.bounds.x / (float)cx, geometry.scale.x);
-		geometry.scale.y = copysignf(layout.bounds.y / (float)cy, geometry.scale.y);
-	} else {
-		// The other types scale both axes by one factor, keeping the aspect ratio and any flip.
-		const float factor = bounds_factor(layout, w, h);
-		geometry.scale.x *= factor;
-		geometry.scale.y *= factor;
-	}
 
 	// Only these types can leave the item larger than its bounds, so only they are cropped back to
 	// them.
